When a link command takes automatic update away from several links, the responder gives it back link by link, and each link becomes an undo step of its own. Someone who relinks twenty images may then have to undo twenty small steps they never asked for before reaching their own action. Please have all the links that lost automatic update in one command get it back together, as a single undo step with one command result for the group. Which links qualify should stay the same, and when no link needs restoring, no command should run.

Restore walks the links remembered for this thread and calls SetLinkAutoUpdate on the facade for each one that is still valid, belongs to the right database and no longer reports 1 from GetAutoUpdate. On the facade, SetLinkAutoUpdate is the same operation as SetLinksAutoUpdate with a single link, and SetLinksAutoUpdate processes one command as one undo step. The number of undo steps therefore follows the number of links, because the loop starts a command inside its body.

Take a command after which links 12, 15 and 18 of one document have gone from 1 to 0. At present the loop makes three facade calls, which means three auto-update commands and three undo steps. With the new lines, LostLinks returns a list holding 12, 15 and 18, and Restore makes one call to SetLinksAutoUpdate with that list and true. One undo then covers all three links.

The facade already has the operation that takes a whole list, so I use that instead of wrapping the existing loop in something that groups commands. A database transaction looks tempting, but it is only described as bracketing a group of changes, and nothing says that it merges undo steps. The list operation requires all links to belong to one document. That holds here, because the comparison of link.GetDataBase() with database stays and the UIDList is built on that same database.

Splitting the work into collecting first and acting afterwards also changes why the copy of the thread's list exists. Today the loop needs the copy because a command started in its body may be a link command, whose before-signal refills the list while the loop is still running. In LostLinks the loop only reads interfaces and appends UIDs, so it can walk the thread's list directly. By the time Restore starts its command, the result is in a separate UIDList that no signal touches. The comment above Restore has to explain this ordering instead of the copy.

Duplicates need attention once the links are gathered. If the remembered list holds link 12 twice, the present loop restores it the first time, and the second time it normally finds GetAutoUpdate returning 1 and skips it. While collecting, nothing has been restored yet, so both entries would look lost and 12 would go into the command twice. The Contains check keeps each link once, in the order remembered. It is a linear scan, but it runs over the links lost so far in one command, so I accept that cost rather than add a second container.

The test for a single link moves into HasLostAutomatic, next to IsAutomatic. It checks IsValidUID first, so a link that the command deleted is left alone, and then requires an ILink whose value is not 1. It cannot simply be the negation of IsAutomatic, because that function also returns false for an object without an ILink, and such an object must not be handed to the auto-update command. Restore returns early when the list is empty, so the facade is not even queried in the common case where nothing was lost.

One consequence is that failure now concerns the group. With separate commands, a failure on 12 did not stop the loop from trying 15 and 18; with one command there is one result for all three. I do not add a retry per link, because that would bring back the scattered undo steps, and the global error stays set after a failure anyway. As before, Restore does not act on the returned code.

A test should run a link command that clears automatic update on three links and check that all three report 1 afterwards and that one undo step accounts for the restoration. Further cases should cover an item list naming the same link twice, a link deleted by the command alongside one that only lost the setting, and a command that costs no link its setting, where no extra undo step may appear. I still have to check that no existing test counts one auto-update command per link.

@@ -1,5 +1,6 @@
 // Keeps links automatic: a link that had automatic update before a link
-// command and lost it during the command gets it back.
+// command and lost it during the command gets it back. All links that lost it
+// during one command get it back together, as one undo step.
 #include "CResponder.h"
 #include "ICommand.h"
 #include "IDataBase.h"
@@ -10,6 +11,7 @@
 #include "IVarnelConnectorFacade.h"
 #include "InterfacePtr.h"
 #include "PlugIn.h"
+#include "UIDList.h"
 #include "UtilsBoss.h"
 #include "VarnelConnectorID.h"
 #include "korvex/AutoUpdateLinkList.h"
@@ -21,6 +23,14 @@
   return link && link->GetAutoUpdate() == 1;
 }
 
+// For a link that was automatic before the command: whether it still exists
+// and is not automatic any more. False for a link the command deleted.
+bool HasLostAutomatic(IDataBase* database, UID uid) {
+  if (!database->IsValidUID(uid)) return false;
+  InterfacePtr<ILink> link(database, uid, UseDefaultIID());
+  return link && link->GetAutoUpdate() != 1;
+}
+
 void Remember(const ICommand& command, IDataBase* database) {
   std::vector<UIDRef>& remembered = AutoUpdateLinkList::OfThisThread();
   remembered.clear();
@@ -29,18 +39,26 @@
   }
 }
 
-// Runs over a copy: the commands started here may be link commands
-// themselves, whose before-signal refills this thread's list.
+// The remembered links of `database`, the document the command worked on,
+// that lost their automatic update. Each link appears once, in the order
+// remembered, even when the command's item list named it twice.
+UIDList LostLinks(IDataBase* database) {
+  UIDList lost(database);
+  for (const UIDRef& link : AutoUpdateLinkList::OfThisThread()) {
+    if (link.GetDataBase() != database || lost.Contains(link.GetUID())) continue;
+    if (HasLostAutomatic(database, link.GetUID())) lost.Append(link.GetUID());
+  }
+  return lost;
+}
+
+// Restores all lost links with one command, hence one undo step. They are
+// collected before it starts: it may be a link command itself, whose
+// before-signal refills this thread's list.
 void Restore(IDataBase* database) {
-  const std::vector<UIDRef> remembered = AutoUpdateLinkList::OfThisThread();
+  const UIDList lost = LostLinks(database);
+  if (lost.IsEmpty()) return;
   InterfacePtr<IVarnelConnectorFacade> facade(UtilsBoss::QueryUtils<IVarnelConnectorFacade>());
-  if (!facade) return;
-  for (const UIDRef& link : remembered) {
-    // Only links of the document the command worked on, and only those it did not delete.
-    if (link.GetDataBase() != database || !database->IsValidUID(link.GetUID())) continue;
-    InterfacePtr<ILink> found(link, UseDefaultIID());
-    if (found && found->GetAutoUpdate() != 1) facade->SetLinkAutoUpdate(link, true);
-  }
+  if (facade) facade->SetLinksAutoUpdate(lost, true);
 }
 
 }  // namespace
